While an indicator is computed, the progress text calls the district populations and the region's own figures "форма 999" and "форма 998". These are internal codes that mean nothing to the person waiting. Name both in words, and leave the text for ordinary forms as it is.

RunProgress::formRead builds its text from the year and the raw form number, whatever that number stands for. For an ordinary form this is right, because the user knows report forms by number. But populationForm (999) and regionTotalsForm (998) are not report forms. They are codes that formula lines use for the populations per district and for the region's own figures. Formula lines with these codes are probably read through the same path as the others, so the progress window shows numbers that the user cannot look up.

I put the choice of wording in a small file-local function, formText, which returns "население" for populationForm, "данные области" for regionTotalsForm and "форма N" for any other form. formRead then joins the year and that text. The alternative is to let the code that reads the lines pass a ready text, but formRead is where the text is already worded, and its year and form parameters are enough. Keeping the choice there leaves its signature alone. I use the named constants rather than a test such as form >= 990, because a range would also catch codes whose meaning I do not know, and those are better shown as plain numbers.

Take formRead(2023, 999): the present line gives "2023, форма 999", and the new one gives "2023, население". For formRead(2023, 998) the text changes from "2023, форма 998" to "2023, данные области". For formRead(2023, 12) both give "2023, форма 12". The step count still rises by one per call, and a RunProgress without a Progress still does nothing.

A test can pass RunProgress a Progress that records its steps, then call formRead with 999, 998 and an ordinary form. It should pin down the three texts and the counts 1, 2 and 3. I still have to check that no existing test expects the old wording for 999 or 998.

@@ -30,6 +30,24 @@
     return PeriodUse::All;
 }
 
+namespace {
+
+// What the progress calls a form. The populations and the region's own figures are no report
+// forms, so they are named in words: their codes would tell the user nothing.
+QString formText(int form)
+{
+    switch (form) {
+    case populationForm:
+        return QStringLiteral("население");
+    case regionTotalsForm:
+        return QStringLiteral("данные области");
+    default:
+        return QStringLiteral("форма %1").arg(form);
+    }
+}
+
+} // namespace
+
 bool RunProgress::cancelled() const
 {
     return m_progress && m_progress->cancelled();
@@ -38,7 +56,7 @@
 void RunProgress::formRead(int year, int form)
 {
     if (m_progress)
-        m_progress->step(++m_done, QStringLiteral("%1, форма %2").arg(year).arg(form));
+        m_progress->step(++m_done, QStringLiteral("%1, %2").arg(year).arg(formText(form)));
 }
 
 Status LineRecords::read(int year, const QList<IndicatorFormula> &lines,
